An empty value on the command line is accepted as if it had never been given. With --layout, --plugin or --format, or as the demo's layout or output operand, an empty text is stored and later stands for the default. A script with an unset variable therefore renders with a layout, plug-in, format or demo output file that nobody asked for. The render's INPUT and OUTPUT are also stored when they are empty. Each of these should be refused with a usage error that names the option or operand concerned. Leaving an optional one out must keep working.

The cause is a clash between two meanings of an empty string. In RenderOptions, an empty layout means that the layout is chosen automatically, an empty plugin means the bundle this build made, an empty format means that the output's extension decides, and an empty output means the demo's default file. The parser is the only part that still knows whether the user wrote an empty word or wrote nothing. Today it throws that knowledge away, because it copies the text into the member without looking at it.

For the three options this happens in the plainest way: the --layout, --plugin and --format branches each assign the result of takeValue() directly. A script that runs with --format "$FMT" and an unset FMT passes an empty value, options.format becomes empty, and the format is then chosen by the output's extension. Nothing tells the user that the requested format was lost.

The demo has the same problem with its operands. The first is assigned to options.layout whatever it holds. The second is read as operands[1] without a size check, relying on StringArray returning an empty string for an index past its end. That shortcut is what makes a missing second operand and an empty one identical. It is also the most unpleasant case, because the user names an output file through a variable, the variable is empty, and the demo goes to its default file, probably over an earlier result.

Take --demo 5.1 "" as an example. Under the present lines, operands has two entries, options.layout becomes "5.1" and options.output becomes empty, exactly as for --demo 5.1 alone. Under the new lines, the size is 2, so the second operand is checked, and parsing stops with "the demo's output file name is empty". With --demo 5.1 alone the size is 1, the output is left untouched, and it keeps the empty default that RenderOptions gives it.

For an option, take --layout "" followed by two file names. Today options.layout is set to the empty text, so the layout is chosen from the file's channel mask or count, as though --layout were absent. With the check in place, the result is a UsageError reading "--layout needs a layout's name or id". A value such as "5.1" passes through the check unchanged and is stored as before.

I want one small helper, requireText, which takes the text and a complete message, throws UsageError when the text is empty, and otherwise returns it. It sits next to parseLabels, which already refuses bad text with a UsageError in the same manner. Since options and operands both go through it, the reason for the rule is written down once. Passing the whole message lets each caller say what was expected, which matters because an operand has no option name to quote.

The tempting alternative is to refuse empty values inside takeValue() itself. I decide against it, because options that parse numbers or labels get their values the same way, and parseLabels, for one, already answers an empty text with its own message about comma-separated labels. A check in takeValue() would replace such messages with a vaguer one, and it would do nothing for the operands. Turning layout, plugin, format and output into optional members would also separate the two meanings, but it changes RenderOptions and so everything that reads it, which is far too much for this fault.

The render action needs the check for a slightly different reason. There an empty INPUT or OUTPUT does not select a documented default; it is merely stored as a file name that cannot name a file, and it probably fails later with a less helpful message. The operand count has already been verified as exactly two at that point, so checking the contents there leaves the messages for missing and surplus operands ahead of the new ones. In the demo, the complaint about a layout given twice likewise still comes before the check for an empty operand.

I test for a strictly empty text and do not trim. Only the empty string means "not given", so a value of blanks is not mistaken for an absent one; it travels on and is judged where names are looked up. Trimming would also be wrong for paths, since a file name may consist of a space. One consequence is that the options are checked as they are met, so an empty --layout is refused even when the chosen action would not use a layout.

Tests should pin down that an empty value for --layout, --plugin and --format throws UsageError, both as a separate word and after an equals sign. They should cover the demo with an empty first operand and with an empty second one, and the render with either file name empty. The counterparts matter just as much: --demo with no operand must still leave layout and output empty, --demo 5.1 must leave only output empty, and "-" must still be accepted as INPUT and OUTPUT, because it is a real value and not an empty one.

@@ -138,6 +138,18 @@
                               + juce::String (limit, 0) + " degrees");
 
         return *value;
+    }
+
+    /** A text that was given for an option or an operand, refused with the message when it is empty.
+        RenderOptions keeps an empty text for "not given", so storing one would silently select a
+        default. An unset shell variable, as in --layout "$LAYOUT", easily produces one. */
+    juce::String requireText (const juce::String& text, const juce::String& message)
+    {
+        // Not trimmed: only the empty text means "not given", and a path may contain blanks.
+        if (text.isEmpty())
+            throw UsageError (message);
+
+        return text;
     }
 
     juce::StringArray parseLabels (const juce::String& text)
@@ -227,7 +239,9 @@
         }
         else if (word.name == "--layout")
         {
-            options.layout = takeValue();
+            // Stored empty, it would mean the layout of the file's mask or count, or the demo's
+            // default.
+            options.layout = requireText (takeValue(), word.name + " needs a layout's name or id");
         }
         else if (word.name == "--gain")
         {
@@ -259,7 +273,8 @@
         }
         else if (word.name == "--plugin")
         {
-            options.plugin = takeValue();
+            // Stored empty, it would mean the bundle this build made.
+            options.plugin = requireText (takeValue(), word.name + " needs the path of a plug-in bundle");
         }
         else if (word.name == "--bypass")
         {
@@ -310,7 +325,8 @@
         }
         else if (word.name == "--format")
         {
-            options.format = takeValue();
+            // Stored empty, it would mean the format of the output's extension.
+            options.format = requireText (takeValue(), word.name + " needs wav, flac or caf");
         }
         else if (word.name == "--normalize")
         {
@@ -396,12 +412,15 @@
                 if (options.layout.isNotEmpty())
                     throw UsageError ("the demo's layout is given twice (operand and --layout)");
 
-                options.layout = operands[0];
+                options.layout = requireText (operands[0], "the demo's layout operand is empty");
             }
 
-            // StringArray returns an empty string for an index past its end, so no size check is
-            // needed.
-            options.output = operands[1];  // empty when not given
+            // StringArray returns an empty string for an index past its end, so only the size tells
+            // an output that was left out from one that was given as an empty word. When it is left
+            // out, options.output stays empty, which stands for the demo's default file.
+            if (operands.size() == 2)
+                options.output = requireText (operands[1], "the demo's output file name is empty");
+
             break;
 
         case RenderOptions::Action::render:
@@ -412,8 +431,10 @@
                                   : operands.size() == 1 ? juce::String ("missing OUTPUT file")
                                                          : "too many arguments: '" + operands[2] + "'");
 
-            options.input = operands[0];
-            options.output = operands[1];
+            // Both are required here, so an empty word is no more use than a missing one. Standard
+            // input and output are written "-", which passes.
+            options.input = requireText (operands[0], "the INPUT file name is empty");
+            options.output = requireText (operands[1], "the OUTPUT file name is empty");
             break;
     }
 
